The Five's tests search the window's whole widget tree by name each time they touch a choice box, a text box or a label. These helpers run for each question, so the same few widgets are searched for again and again although the window stays the same. Make the labels and text boxes cheap to reach during a test, so that asking and answering more questions does not mean more tree searches. A missing label or text box should be reported by a failed check. A case should also pin that the window keeps these widgets through a round. Keep all present checks.

The fixture reaches the window's widgets through small helpers, and each helper is a `findChild` call. `box(i)` builds the name `Panel` plus `i + 2` and searches for a `QLabel` of that name. `answerBox()` searches for `Edit1`, and `text(name)` searches for the label it is given. `findChild` with a name compares object names down the widget tree until one matches, so each call costs a walk over part of the window.

That cost repeats because the helpers are the path that every question takes. Clicking a choice goes through `box`, typing an answer goes through `answerBox`, and reading a result goes through `text`. Two uses of `answerBox()` in a row are two searches for the same `Edit1`. `startRound` searches for `Edit2`, and the round test searches for `Edit2` once more just before it calls `startRound`. The translation label is also searched for by hand on two lines of the choices test, and a `text` call on the same label follows them.

Each search gives the same result for as long as the window lives. `Tfive` holds its labels and text boxes as plain pointer members, and the window is created once in `SetUp`. The searches are therefore probably pure repetition, and the natural remedy is to find the widgets once, right after `w->show()`, and keep the pointers in the fixture.

How the widgets are found once matters too. If I simply moved the named searches into `SetUp`, each test would pay for seven choice boxes, two text boxes and a row of labels, including the tests that touch only a few of them. That could easily be more searches than today. Instead I walk the tree a single time with `findChildren<QWidget*>()` and sort what it returns by type and object name. The cost is then one walk per test, however many questions the test asks.

I also consider a lazy cache that searches on first use and remembers the answer. It keeps today's timing of the first lookup, but it still makes one tree walk per distinct name. It also reports a missing widget only when a test happens to reach it. With the single walk, `findWidgets` can check the fixed widgets immediately, and the helpers become plain reads.

The storage follows the way the helpers are called. The choice boxes are addressed by number, so they go into a `QList` in the order `Panel2` to `Panel8`, and `box(i)` becomes `boxes.at(i)` with no name to format. The two text boxes get a pointer each. The labels are addressed by name in the checks, as in `text("Label7")`, so they stay in a `QHash` by name. That way no call of `text` has to change.

`box(0)` shows the difference. Today it formats the string `Panel2` and searches the window for a `QLabel` of that name, and it does so again on the next call. Afterwards it reads the first entry of `boxes`. `box(6)` gives the label called `Panel8` in both versions, because the list is filled with `i + 2` for each `i` below `Tfive::kMaxChoices`, which is 7.

`text("tid1")` is the other example. Today it is a search followed by `text()` on whatever came back, and a misspelt name means a call through a null pointer with no explanation. Afterwards it is one hash lookup, and `label` first records a failed `EXPECT_NE` that carries the name. The call through null can still follow for a wrong name, but by then the output says which label is missing.

The fixed widgets get a stricter check. `findWidgets` uses `ASSERT_NE` for both text boxes and for each of the seven choice boxes, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. If one of them is missing, the test stops in `SetUp` before its body runs. An index outside the list, such as the -1 that `boxOf` gives for a choice that is not shown, is a test error in both versions. Today it searches for a `QLabel` called `Panel1`, and afterwards it trips the range assertion of `QList` in a debug build.

Two widgets could share a name. The walk keeps the first one it meets under each name, separately for labels and text boxes, and it skips widgets without a name. `findChild` may visit the levels of the tree in a slightly different order, so a duplicate name at two depths could in principle give another widget. I expect the names to be unique within each type, and the new case compares the kept pointers with `findChild` directly, so a disagreement would show there.

Keeping pointers introduces one assumption, namely that the window never replaces these widgets while a test runs. If it did, the tests would act on stale pointers and the failure would be confusing. That deserves a case of its own, which compares fresh `findChild` results with the kept pointers at the moments when a window might rebuild its contents. Those moments are before the name is given, with a question of each of the three kinds on the screen, during the display after a wrong answer, during a pause, and after the fifth right answer.

The same case can check the round's arithmetic at little cost, which also proves that the kept pointers lead to live widgets. Three questions are answered after 5 ticks each. The fourth is first answered wrongly with `goed`, shows `went` in `Label7`, and is answered rightly after 30 ticks of display, so `tid4` reads `3.0`. The fifth takes 5 ticks before a pause. The total is 15 + 30 + 5, so `totalTenths()` has to be 50.

I leave lookups of push buttons as they are. In the new case `Button2` is found and clicked once, and an index entry for a single click would save nothing. The repeated cost lies with the labels and text boxes, so the index covers just those. The new case searches by name on purpose, because comparing against a fresh search is its whole point.

No existing check is dropped or weakened. The translation label is still expected to be hidden for the `walks` question and visible for the question from the first file, only through `label` instead of a search. Enter on the empty name box is still sent to the same `Edit2`. The pointers belong to the window and need no cleanup, and because each test has its own fixture object, no pointer survives into the next test.

@@ -10,6 +10,7 @@
 #include "support/modal.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,7 @@
         ASSERT_TRUE(engine->Kolla("ENG41031.DAT"));
         w = createForm<Tfive>(*engine, services);
         w->show();
+        ASSERT_NO_FATAL_FAILURE(findWidgets());
     }
     void TearDown() override
     {
@@ -49,11 +51,39 @@
         FormTimer::setManual(false);
     }
 
+    /// Finds the window's labels and text boxes by name, in one walk over its widgets, so
+    /// that the helpers below need no search of their own for every question.
+    void findWidgets()
+    {
+        QHash<QString, QLineEdit*> edits;
+        const auto children = w->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty())
+                continue;
+            // The first widget met under a name counts.
+            if (auto* l = qobject_cast<QLabel*>(child)) {
+                if (!labels.contains(name))
+                    labels.insert(name, l);
+            } else if (auto* e = qobject_cast<QLineEdit*>(child)) {
+                if (!edits.contains(name))
+                    edits.insert(name, e);
+            }
+        }
+        nameBox = edits.value(QStringLiteral("Edit2"));
+        ASSERT_NE(nameBox, nullptr);
+        answerEdit = edits.value(QStringLiteral("Edit1"));
+        ASSERT_NE(answerEdit, nullptr);
+        for (int i = 0; i < Tfive::kMaxChoices; ++i) {
+            boxes.append(labels.value(QStringLiteral("Panel%1").arg(i + 2)));
+            ASSERT_NE(boxes.last(), nullptr) << "Panel" << i + 2;
+        }
+    }
+
     void startRound(const QString& name = QStringLiteral("Anna"))
     {
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        nameBox->setText(name);
+        QTest::keyClick(nameBox, Qt::Key_Return);
     }
     /// Asks a question of `kind` now.
     void ask(int kind)
@@ -66,9 +96,15 @@
         for (int i = 0; i < n; ++i)
             w->Timer3Timer();
     }
-    QLabel* box(int i) { return w->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i + 2)); }
-    QLineEdit* answerBox() { return w->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
-    QString text(const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
+    QLabel* box(int i) { return boxes.at(i); }
+    QLineEdit* answerBox() { return answerEdit; }
+    QLabel* label(const char* name)
+    {
+        QLabel* found = labels.value(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    QString text(const char* name) { return label(name)->text(); }
     void answerRight()
     {
         if (w->fileKind() == 3) {
@@ -85,6 +121,11 @@
     FixedScreen screen{QSize(1024, 768)};
     Services services;
     std::unique_ptr<Tfive> w;
+    // Found once by findWidgets(); the window owns them.
+    QHash<QString, QLabel*> labels;  ///< every named label
+    QList<QLabel*> boxes;            ///< the choice boxes, Panel2 .. Panel8
+    QLineEdit* nameBox = nullptr;    ///< Edit2
+    QLineEdit* answerEdit = nullptr; ///< Edit1
 };
 
 } // namespace
@@ -92,7 +133,7 @@
 TEST_F(Five, ARoundOfFiveTimedAnswersIntoThePrizeList)
 {
     // Waiting for a name: Enter on an empty box does nothing.
-    QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("Edit2")), Qt::Key_Return);
+    QTest::keyClick(nameBox, Qt::Key_Return);
     EXPECT_FALSE(w->answerDue());
     startRound();
     EXPECT_EQ(engine->playerNames[0], QByteArray("Anna"));
@@ -185,13 +226,13 @@
         ask(2);
     // Sorted by character code, capitals first; the translation line belongs to its question.
     EXPECT_EQ(w->choices(), (QList<QByteArray>{"Walks", "walk", "walked", "walks"}));
-    EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("Oversattlabel"))->isVisible());
+    EXPECT_FALSE(label("Oversattlabel")->isVisible());
     // The digit keys click the boxes: "1" is "Walks", which is not "walks".
     QTest::keyClick(w.get(), Qt::Key_1);
     EXPECT_FALSE(w->answerDue());
     EXPECT_EQ(w->rightCount(), 0);
     ask(1);
-    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("Oversattlabel"))->isVisible());
+    EXPECT_TRUE(label("Oversattlabel")->isVisible());
     EXPECT_EQ(text("Oversattlabel"), QStringLiteral("gå"));
 
     // A right answer of 35 characters is offered whole and can be clicked right.
@@ -243,6 +284,57 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The fixture finds the labels and text boxes once, so the window has to keep the same ones
+// through the questions, the display of a right answer, a pause and the end of the round.
+TEST_F(Five, TheWindowKeepsItsWidgetsThroughARound)
+{
+    const auto expectSameWidgets = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Edit1")), answerBox());
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Edit2")), nameBox);
+        for (int i = 0; i < Tfive::kMaxChoices; ++i)
+            EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i + 2)), box(i));
+        for (const char* name :
+             {"tid1", "tid2", "tid3", "tid4", "tid5", "ttid", "Label7", "Oversattlabel"})
+            EXPECT_EQ(w->findChild<QLabel*>(QLatin1String(name)), label(name)) << name;
+    };
+    expectSameWidgets("before the name is given");
+    startRound();
+    for (int kind = 1; kind <= 3; ++kind) {
+        ask(kind);
+        expectSameWidgets("with a question on the screen");
+        ticks(5);
+        answerRight();
+        EXPECT_EQ(w->rightCount(), kind);
+    }
+
+    // A wrong answer: 3 s of display, then the same question again.
+    ask(1);
+    QTest::mouseClick(box(w->boxOf("goed")), Qt::LeftButton);
+    EXPECT_FALSE(w->answerDue());
+    EXPECT_EQ(text("Label7"), QStringLiteral("went"));
+    expectSameWidgets("while the right answer is shown");
+    for (int i = 0; i < 30; ++i) {
+        w->Timer3Timer();
+        w->Timer1Timer();
+    }
+    ASSERT_TRUE(w->answerDue());
+    answerRight();
+    EXPECT_EQ(w->rightCount(), 4);
+    EXPECT_EQ(text("tid4"), QStringLiteral("3.0"));
+
+    // A pause in the last question.
+    ask(1);
+    ticks(5);
+    QTest::keyRelease(w.get(), Qt::Key_Escape);
+    expectSameWidgets("while paused");
+    w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    answerRight();
+    EXPECT_EQ(w->rightCount(), 5);
+    EXPECT_EQ(w->totalTenths(), 50);
+    expectSameWidgets("after the last answer");
+}
+
 // Lines of the wrong shape (no choices, more than seven, marks without an end) never crash.
 TEST_F(Five, MalformedLinesDoNotCrash)
 {
